When a check on the Metal device's built-in programs fails, the output often doesn't say which program is at fault. A layered blit failure gives the resource type but not whether the integer variant failed. A blit function that can't be found gives no hint of what its library contains. A missing compute helper crashes the test, and a wrong library source appears as a bare number. The resolve-only check can also be passed over without a trace. Failures should identify the program and its state, a missing helper should be an ordinary failure, and a skipped resolve-only check should be recorded.

These tests walk over tables of built-in programs, so a failure is useful only if it says which entry went wrong. The checks themselves are sound. The problem is what they print, and in one place that a missing object is dereferenced before anything is printed. I want to keep every expectation and change what a reader learns when one of them fails.

The blit loop attaches the index to the null check on the shader, and the blit name to the check on the Metal function. The checks between them, on the entry point and on the future, carry no message. If `GetFutureShader` returns null for one of the seven shaders, the output shows the expression and a null pointer, with no index. A `SCOPED_TRACE` at the top of the loop body covers all of these at once. For index 2 the trace reads "blit shader 2, VODIR_blit_linear_fs". I prefer that to streaming the same text into each assertion, because a check added later gets the context for free.

The function check deserves more than a name. `GetMTLFunction` can be null because no library was built, or because the library was built without that entry point, and these lead to different investigations. `CMetalFutureShader` exposes `GetMTLLibrary`, and `MTLLibrary` has `functionNames`, so the failure message can tell the two apart. The library is valid only once the task is complete. That holds here, since `CompleteImmediately` runs just before the check. A null library has to be tested first, because asking it for its function names is probably not safe.

In the layered loop each resource type is tried twice, once with `integer` false and once with it true, but the message prints only `type`. Suppose the integer variant for type 5 gives the wrong result. Today the failure ends with 5, and the non-integer variant would end with exactly the same 5. With a trace inside the inner loop the two read "integer layered blit, resource type 5" and "non-integer layered blit, resource type 5". The trace stays in scope for the rest of the loop body, so it also covers the z group size check that the comment below introduces.

I considered translating the resource type into a name as well. The loop goes through twelve raw values and the test names just four of them, so such a helper would still need a numeric fallback for the rest. The number is enough to find the type, and the missing piece is the variant.

The compute helper checks are the weakest spot. `GetComputeHelperShader(4)` and `GetComputeHelperShader(1)` are dereferenced directly, and the second test already relies on that accessor returning null on a capabilities-only device. If helper 4 were missing on a normal device, the present line would call `GetLibrarySource` through a null pointer, probably taking down the whole test binary. I check the pointer first and read the source only when there is a shader. I use `EXPECT_NE` with an `if` rather than `ASSERT_NE`, so that a missing helper 4 doesn't hide the result for helper 1 or the resolve pass check that follows.

When the library source is wrong, the present failure compares two integers. If helper 4 came from compiled source instead of a file, the output would show 0 against 1, and the reader would have to look up the `LibrarySource` enum. With the names added, the same failure also says "got kLibraryFromSource, expected kLibraryFromFile". An unexpected value still prints its number, so nothing is lost. The two checks now have the same shape, so a small table of index and expected source keeps the messages from being written twice.

The resolve-only expectation in the second test runs only when `kFeatureResolveAndStoreLater` is missing. If that bit is set, the test passes without having looked at the store action, and nothing records it. I can't turn this into a failure, because the condition is deliberate and the comment explains it. `GTEST_SKIP` would be wrong too, since it would leave the test before the capabilities-only half. `RecordProperty` fits: it leaves a note in the test's XML or JSON report, changes no result and adds no console noise.

The cost on a passing run is small. The traces build one short string per iteration, while the streamed messages, including the list of library functions, are evaluated only when an assertion fails. The two helper functions return `std::string`, so I include `<string>`, and `<cstdint>` for the `uint32_t` that the file already uses. Both helpers are `static`, which keeps them local to this test.

No expected value changes: helper 4 must still come from a file and helper 1 from source, and the layered loop still compares against `made`. What has to be pinned down is therefore the existing set of expectations, which should pass as before. The messages can be checked by temporarily altering an expected value, for instance swapping the two library sources, and reading the output. I see no reason to add permanent tests for the message text.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace MetalBuiltinProgramTests
 {
 using Vodir3D::ResourceType;
+
+// Failure text for a function that was not found: tells a missing library from a missing entry point.
+static std::string DescribeLibrary(MTLLibrary library)
+{
+    if (!library)
+        return "no library was built";
+    std::string text = "the library has these functions:";
+    for (const std::string& name : library.functionNames())
+        text += " " + name;
+    return text;
+}
+
+// Failure text for a CMetalFutureShader::LibrarySource value.
+static std::string LibrarySourceName(uint32_t source)
+{
+    switch (source)
+    {
+    case CMetalFutureShader::kLibraryFromSource:
+        return "kLibraryFromSource";
+    case CMetalFutureShader::kLibraryFromFile:
+        return "kLibraryFromFile";
+    case CMetalFutureShader::kLibraryDefault:
+        return "kLibraryDefault";
+    default:
+        return "unknown library source " + std::to_string(source);
+    }
+}
 
 class MetalBuiltinPrograms : public MetalDrawFixture::Fixture
 {
@@ -31,14 +61,15 @@
                                   "VODIR_colourdepthblit_fs"};
     for (unsigned i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE("blit shader " + std::to_string(i) + ", " + blits[i]);
         CMetalShader* shader = Metal().GetBlitShader(i);
-        ASSERT_NE(shader, nullptr) << i;
+        ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->GetMetalReflection().GetEntryPoint(), blits[i]);
         CMetalFutureShader* future = shader->GetFutureShader(0, nullptr);
         ASSERT_NE(future, nullptr);
         // Forces compilation to finish so the Metal function can be checked right away.
         future->CompleteImmediately();
-        EXPECT_TRUE(future->GetMTLFunction()) << blits[i];
+        EXPECT_TRUE(future->GetMTLFunction()) << DescribeLibrary(future->GetMTLLibrary());
     }
     EXPECT_EQ(Metal().GetSwapBlitPipelineDescriptor().fragmentFunction->name(),
               "VODIR_blit_linear_nonpreserved_alpha_fs");
@@ -52,8 +83,10 @@
                           type == unsigned(ResourceType::TextureCube) || type == unsigned(ResourceType::Texture3D);
         for (bool integer : {false, true})
         {
+            SCOPED_TRACE(std::string(integer ? "integer" : "non-integer") + " layered blit, resource type " +
+                         std::to_string(type));
             CMetalShader* shader = Metal().GetLayeredBlitShader(integer, ResourceType(type));
-            EXPECT_EQ(shader != nullptr, made) << type;
+            EXPECT_EQ(shader != nullptr, made);
             if (shader != nullptr)
             {
                 // 1D arrays use a z group size of 1; the other layered types use 4.
@@ -62,9 +95,23 @@
             }
         }
     }
-    EXPECT_EQ(Metal().GetComputeHelperShader(4)->GetLibrarySource(), uint32_t(CMetalFutureShader::kLibraryFromFile));
-    EXPECT_EQ(Metal().GetComputeHelperShader(1)->GetLibrarySource(),
-              uint32_t(CMetalFutureShader::kLibraryFromSource));
+    const struct
+    {
+        unsigned index;
+        uint32_t source;
+    } helpers[] = {{4, CMetalFutureShader::kLibraryFromFile}, {1, CMetalFutureShader::kLibraryFromSource}};
+    for (const auto& helper : helpers)
+    {
+        SCOPED_TRACE("compute helper " + std::to_string(helper.index));
+        const CMetalShader* shader = Metal().GetComputeHelperShader(helper.index);
+        EXPECT_NE(shader, nullptr);
+        if (shader != nullptr)
+        {
+            EXPECT_EQ(shader->GetLibrarySource(), helper.source)
+                << "got " << LibrarySourceName(shader->GetLibrarySource()) << ", expected "
+                << LibrarySourceName(helper.source);
+        }
+    }
     // The stand-in's every feature set includes family 3 v2: resolves store as well.
     EXPECT_EQ(Metal().GetResolvePassDescriptor().colorAttachments[0].storeAction,
               MTLStoreActionStoreAndMultisampleResolve);
@@ -82,6 +129,11 @@
     {
         EXPECT_EQ(Metal().GetResolvePassDescriptor().depthAttachment.storeAction, MTLStoreActionMultisampleResolve);
     }
+    else
+    {
+        // Leaves a trace in the test report, because the test still passes without this check.
+        RecordProperty("ResolveOnlyCheck", "not run: kFeatureResolveAndStoreLater is set");
+    }
 
     Vodir3DConfig config = DrawConfig();
     config.SetOption<K3DConfig::Core::CapabilitiesOnly>(true);
